Listeners see the song's file name as its stream title, so a song stored as `ABCD.mp3` is announced as `StreamTitle='ABCD';`, which tells nobody what is playing. Songs usually carry their title and artist in an ID3 tag. When a song has a title in a plain ID3v2 text frame near the start of its tag, or in an ID3v1 tag, announce "Artist - Title", or the title alone if no artist is given. Songs without such a title should keep the file name. The announced text must stay within the 255 bytes that file names are cut to, and `displayName()` should not change.

`StreamTrack::set` builds two texts from the path in the list. `displayName_` is what `displayNameOf` makes of the path, and `streamTitle_` is that same name passed through `icyTitleText` and wrapped in `StreamTitle='...';`. Nothing from inside the song takes part. For a path ending in `F00\ABCD.mp3` the listener is told `ABCD`, which is an arbitrary storage name. The title and artist that the file most likely carries are never looked at.

The file is already opened when the list is loaded, and `looksLikeMp3` already recognises ID3v2 tags, but only to step over them. `onlyTrailingTag` likewise recognises an ID3v1 tag only to accept it as the end of the file. So the knowledge of where the tags lie is here, and what is missing is reading two fields out of them.

The first question is where the title should be set. `set` is documented as filling its fields from the list line and the position, so reading the file there would blur its contract. `setFile` is the call that learns the folder and the relative path, which is exactly what is needed to open the song. I therefore let `set` go on producing the file-name title, and let `setFile` replace `streamTitle_` when the song has a tagged title. The public interface stays as it is.

That choice makes the call order matter. `StreamPlaylist::load` currently calls `refusalOf`, which hands the file to the track through `setFile`, and calls `set` afterwards, so `set` would overwrite the tagged title. I move `set` in front of `refusalOf`. A refused track is still dropped before it reaches `tracks_`, and `count()` gives the same index at both points because nothing is added in between. The "Skipped" message does not depend on the track either.

I considered changing `displayName_` as well, but its documented meaning is the file name without folder and extension, and other code probably relies on that. Only the stream title should become descriptive. Anything that wants the storage name can still get it from `displayName()`.

For ID3v2 I need versions 2, 3 and 4. Version 2 uses three-letter frame ids (`TT2`, `TP1`) with a six-byte frame header. Versions 3 and 4 use `TIT2` and `TPE1` with ten bytes. Version 4 stores frame sizes with seven bits per byte where the older ones use eight. One loop can handle all three if the id length, header length and bits per byte depend on the version. The loop stops at padding or at a frame that claims more bytes than remain, so a damaged size cannot lead it past the bytes that were read.

Take a version 3 tag with `TPE1` holding "The Ferrymen" and `TIT2` holding "Harbour Lights", on a song listed as `ABCD.mp3`. Today the title is `StreamTitle='ABCD';`. With the new lines it is `StreamTitle='The Ferrymen - Harbour Lights';`. Without the `TPE1` frame it would be `StreamTitle='Harbour Lights';`. With an artist but no title, I look at the next tag and finally keep `ABCD`, because an artist alone does not say which song is playing.

Text encodings need care, since listeners get bytes. A text frame starts with an encoding byte. Values 1 and 2 mean UTF-16, which I convert to UTF-8, combining surrogate pairs and turning an unpaired half into U+FFFD. For the remaining values I use `platform::fs::toUtf8`, which keeps valid UTF-8 and otherwise decodes Windows-1252. Many taggers probably write local bytes under the Latin-1 marker, so this is more forgiving than a strict Latin-1 reading. Only the first of several zero-separated values is used.

Unsynchronisation is the detail that is easiest to miss. A UTF-16 text beginning with the bytes FF FE is stored as FF 00 FE in an unsynchronised tag. Without undoing that, the byte-order mark is not recognised and the following bytes turn into nonsense. Versions 2 and 3 apply it to the whole tag, so I undo it once before walking the frames. Version 4 flags it per frame, so I undo it per frame. Frames flagged as compressed or encrypted yield no text, because a title is not worth a decompressor here.

There is the matter of how much to read. Tags often hold cover art of several hundred kilobytes, and a list can hold thousands of songs, each of which is now opened a second time during loading. I cap the read at 64 KiB per tag, the same amount that `looksLikeMp3` examines for the first frame. If a tagger puts a large picture in front of the text frames, the walk ends there and the song falls back to ID3v1 or its file name. I prefer that trade to reading whole tags at start-up.

ID3v1 is the fallback: 128 bytes at the end of the file, with the title at offset 3 and the artist at offset 33, each 30 bytes and filled up with zeros or blanks. A file with only that tag and the title `Don't Stop` gives `ABCD` today and `Don’t Stop` afterwards, since `icyTitleText` still replaces the straight quote. That function now receives tag text too, so its comment should say so. Recognising the tag moves into one helper that `onlyTrailingTag` also uses. It still requires exactly 128 bytes left after the last frame, so which files count as audio does not change.

Length matters because the title travels in stream metadata, whose block size is limited. `displayNameOf` already cuts names at 255 bytes without splitting a UTF-8 character, and a tag could hold far more than that. I take that cut out into a small function and apply it to the joined artist and title as well. The bound before quote replacement is then the same for both sources. If the artist alone is enormous, the title is what gets lost, which I accept.

The step over ID3v2 tags also becomes one helper that returns the whole tag length, footer included, or 0 when the ten bytes start no tag. `looksLikeMp3` and the title reader then agree on where one tag ends and the next begins. When several tags follow one another, the first that has a title wins. Opening the song can also fail, for example when `folder` is null or the file has gone. In that case `setFile` leaves the existing title alone.

Tests should pin down a song with both frames, one with a title only, one with an ID3v1 tag only, and one without tags that still gives its file name. They should also cover UTF-16 in both byte orders, an unsynchronised version 3 tag, a frame whose size exceeds the tag, and a long title cut to 255 bytes on a character boundary. At least one case should go through `load`, because the order of `set` and `refusalOf` is what lets the tagged title survive. Each should also check that `displayName()` is still the file name.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -32,6 +34,21 @@
     return got;
 }
 
+// The length of the ID3v2 tag whose first ten bytes these are, header and footer included;
+// 0 when they begin no such tag.
+off_t id3v2Length(const std::uint8_t head[10]) {
+    if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+    const off_t body = (head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 |
+                       (head[9] & 0x7F);
+    return 10 + body + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// Reads the ID3v1 tag in the last 128 bytes of a file of that size; false when it has none.
+bool readId3v1(int fd, off_t size, std::uint8_t tag[128]) {
+    return size >= 128 && readAt(fd, tag, 128, size - 128) == 128 && tag[0] == 'T' &&
+           tag[1] == 'A' && tag[2] == 'G';
+}
+
 // Frames of one stream share their MPEG version, layer and sampling rate; bytes that merely
 // look like a frame header here and there (in FLAC, Ogg or any compressed data) do not.
 bool sameStream(const std::uint8_t a[4], const std::uint8_t b[4]) {
@@ -41,9 +58,8 @@
 // Whether the bytes from `pos` up to `size` are an ID3v1 tag, the one thing that may follow
 // the last frame.
 bool onlyTrailingTag(int fd, off_t pos, off_t size) {
-    std::uint8_t tag[3];
-    return size - pos == 128 && readAt(fd, tag, 3, pos) == 3 && tag[0] == 'T' && tag[1] == 'A' &&
-           tag[2] == 'G';
+    std::uint8_t tag[128];
+    return size - pos == 128 && readId3v1(fd, size, tag);
 }
 }  // namespace
 
@@ -53,11 +69,10 @@
     off_t start = 0;
     std::uint8_t head[10];
     // ID3v2 tags may follow one another (a tag written by a second tool in front of the first).
-    while (readAt(fd, head, 10, start) == 10 && head[0] == 'I' && head[1] == 'D' &&
-           head[2] == '3') {
-        off_t tag = (head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 |
-                    (head[9] & 0x7F);
-        start += 10 + tag + ((head[5] & 0x10) ? 10 : 0);
+    while (readAt(fd, head, 10, start) == 10) {
+        const off_t length = id3v2Length(head);
+        if (length == 0) break;
+        start += length;
     }
     // Encoders pad with zeros after a tag; the first frame is looked for in the bytes after it.
     // It counts when frames of one stream follow it: three in a row, or at least two that end
@@ -138,6 +153,18 @@
     return {};
 }
 
+namespace {
+// Cuts a name or title to the 255 bytes it may take at most.
+void cutTitle(std::string& text) {
+    constexpr std::size_t kMaxTitleBytes = 255;
+    if (text.size() <= kMaxTitleBytes) return;
+    std::size_t cut = kMaxTitleBytes;
+    // Never cut a UTF-8 character in two.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
+}  // namespace
+
 std::string displayNameOf(const std::string& path) {
     std::size_t start = 0;
     if (path.size() >= 2 && path[1] == ':') start = 2;
@@ -146,12 +173,7 @@
     std::string name = path.substr(start);
     std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
-    if (name.size() > 255) {
-        std::size_t cut = 255;
-        // Never cut a UTF-8 character in two.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
+    cutTitle(name);
     return name;
 }
 
@@ -177,8 +199,8 @@
 
 std::string icyTitleText(std::string_view name) {
     // Players and relays take the title to the first quote (or to the first quote and
-    // semicolon): a straight quote in a file name would end the field there and let the rest
-    // of the name add fields of its own. The typographic apostrophe reads the same, written
+    // semicolon): a straight quote in a file name or a tag would end the field there and let
+    // the rest of it add fields of its own. The typographic apostrophe reads the same, written
     // in the name's own encoding (Windows-1252 where the name is no UTF-8, whose bytes
     // 0x80 to 0x9F are letters, not controls).
     const bool utf8 = platform::fs::isValidUtf8(name);
@@ -203,10 +225,193 @@
     return out;
 }
 
+namespace {
+
+// What a tag tells of its song, in UTF-8.
+struct SongTag {
+    std::string title;
+    std::string artist;
+};
+
+// How much of an ID3v2 tag is read: the text frames mostly stand before the cover art.
+constexpr std::size_t kTagLook = 64 * 1024;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 up to its first zero; half a surrogate pair standing alone becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 4 <= bytes.size() ? unit(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Without the blanks around it.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Text of one byte a character or UTF-8, up to its first zero.
+std::string plainText(std::string_view bytes) {
+    return trimmed(platform::fs::toUtf8(bytes.substr(0, bytes.find('\0'))));
+}
+
+// The first value of an ID3v2 text frame: a byte names the encoding of what follows it.
+std::string frameText(std::string_view body) {
+    if (body.empty()) return {};
+    const char encoding = body[0];
+    body.remove_prefix(1);
+    if (encoding != 1 && encoding != 2) return plainText(body);
+    bool bigEndian = encoding == 2;
+    const std::string_view mark = body.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+        bigEndian = mark == "\xFE\xFF";
+        body.remove_prefix(2);
+    }
+    return trimmed(fromUtf16(body, bigEndian));
+}
+
+// Undoes the unsynchronisation of a tag: the zero put after a 0xFF byte is taken out.
+std::string resynchronised(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+    }
+    return out;
+}
+
+// A number with its highest byte first, of which each byte holds 7 or 8 bits.
+std::size_t numberOf(std::string_view bytes, int bits) {
+    std::size_t n = 0;
+    for (const char c : bytes)
+        n = n << bits | (static_cast<unsigned char>(c) & ((1u << bits) - 1));
+    return n;
+}
+
+// A frame's body without what its flags put before it; empty when it is compressed or
+// encrypted.
+std::string frameBody(std::string_view body, int version, unsigned flags) {
+    const bool v4 = version == 4;
+    if (flags & (v4 ? 0x0Cu : 0xC0u)) return {};
+    std::size_t extra = 0;
+    if (flags & (v4 ? 0x40u : 0x20u)) extra += 1;  // the group it belongs to
+    if (v4 && (flags & 0x01u)) extra += 4;         // its length once decoded
+    body.remove_prefix(std::min(extra, body.size()));
+    return v4 && (flags & 0x02u) ? resynchronised(body) : std::string(body);
+}
+
+// The title and artist of the ID3v2 tag at `start`, whose first ten bytes are `head`.
+SongTag readId3v2(int fd, off_t start, const std::uint8_t head[10]) {
+    SongTag found;
+    const int version = head[3];
+    // In version 2 the flag of the extended header stands for a compressed tag.
+    const bool extended = (head[5] & 0x40) != 0;
+    if (version < 2 || version > 4 || (version == 2 && extended)) return found;
+    const auto length = static_cast<std::size_t>(id3v2Length(head) - 10);
+    std::string tag(std::min(length, kTagLook), '\0');
+    tag.resize(
+        readAt(fd, reinterpret_cast<std::uint8_t*>(tag.data()), tag.size(), start + 10));
+    // Version 4 marks each frame instead.
+    if (version < 4 && (head[5] & 0x80)) tag = resynchronised(tag);
+    std::string_view rest = tag;
+    if (extended) {
+        // Its size counts its own four bytes in version 4 alone.
+        const std::string_view field = rest.substr(0, 4);
+        const std::size_t size = version == 4 ? numberOf(field, 7) : numberOf(field, 8) + 4;
+        rest.remove_prefix(std::min(size, rest.size()));
+    }
+    const std::size_t idSize = version == 2 ? 3 : 4;
+    const std::size_t headSize = version == 2 ? 6 : 10;
+    // Zeros after the last frame are padding.
+    while (rest.size() > headSize && rest[0] != '\0') {
+        const std::string_view id = rest.substr(0, idSize);
+        const std::size_t size = numberOf(rest.substr(idSize, idSize), version == 4 ? 7 : 8);
+        const unsigned flags = version == 2 ? 0u : static_cast<unsigned char>(rest[9]);
+        rest.remove_prefix(headSize);
+        if (size > rest.size()) break;
+        const bool title = id == "TIT2" || id == "TT2";
+        if (title || id == "TPE1" || id == "TP1")
+            (title ? found.title : found.artist) =
+                frameText(frameBody(rest.substr(0, size), version, flags));
+        rest.remove_prefix(size);
+    }
+    return found;
+}
+
+// "Artist - Title", or the title alone, from the first tag of the file that has a title;
+// empty when none has.
+std::string taggedTitle(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    SongTag found;
+    off_t start = 0;
+    std::uint8_t head[10];
+    while (found.title.empty() && readAt(fd, head, 10, start) == 10) {
+        const off_t length = id3v2Length(head);
+        if (length == 0) break;
+        found = readId3v2(fd, start, head);
+        start += length;
+    }
+    std::uint8_t last[128];
+    if (found.title.empty() && readId3v1(fd, st.st_size, last)) {
+        const std::string_view fields(reinterpret_cast<const char*>(last), sizeof last);
+        found.title = plainText(fields.substr(3, 30));
+        found.artist = plainText(fields.substr(33, 30));
+    }
+    if (found.title.empty()) return {};
+    std::string text = found.artist.empty() ? found.title : found.artist + " - " + found.title;
+    cutTitle(text);
+    return text;
+}
+
+std::string streamTitleField(std::string_view text) {
+    return "StreamTitle='" + icyTitleText(text) + "';";
+}
+
+}  // namespace
+
 void StreamTrack::set(std::string path, int index) {
     path_ = std::move(path);
     displayName_ = displayNameOf(path_);
-    streamTitle_ = "StreamTitle='" + icyTitleText(displayName_) + "';";
+    streamTitle_ = streamTitleField(displayName_);
     index_ = index;
 }
 
@@ -214,6 +419,13 @@
     nativePath_ = folder ? folder->path() / relative : relative;
     folder_ = std::move(folder);
     relativePath_ = std::move(relative);
+    // A title in the song's own tags tells a listener more than the file name does.
+    if (!folder_) return;
+    const int fd = folder_->openFile(relativePath_, kMaxSongBytes);
+    if (fd < 0) return;
+    const std::string title = taggedTitle(fd);
+    ::close(fd);
+    if (!title.empty()) streamTitle_ = streamTitleField(title);
 }
 
 void StreamPlaylist::add(const std::string& path, const std::filesystem::path& nativePath) {
@@ -300,12 +512,13 @@
         if (!file || ::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
             continue;
         auto track = std::make_unique<StreamTrack>();
+        // Named by its line first: the file it is given next may hold a better title.
+        track->set(line, count());
         const std::string refusal = refusalOf(*file, roots, track.get());
         if (!refusal.empty()) {
             console.print("Skipped \"" + terminalSafe(line) + "\": " + refusal + "\n");
             continue;
         }
-        track->set(line, count());
         tracks_.push_back(std::move(track));
     }
     return count() > 0;
